The demo provider can be started with its own user name and password, but the login tests here only ever use the default account. If the provider ignored those settings, these tests would not notice. Please cover a provider started with a different account: that account must log in and get the catalogue, and the default password must be refused for the API, the guide and media addresses.

`DemoOptions` has a `user` and a `password`, both defaulting to "demo", and anyone who starts a `DemoProvider` may set them. The two login tests start `RunningProvider demo;` with no options, so they only see a provider whose account is demo/demo. The wrong-password test builds its path from the fixed text `username=demo&password=wrong`. A provider that compared requests with the literal "demo" instead of its options would give exactly the same answers in both tests.

The missing case is therefore a provider started with other values, here "guest" and "sesame". `DemoTestSupport.h` describes `api` as an action of the right account, but it takes no account as an argument, and `apiPath` probably has the default one built in. That header serves other tests as well, so I leave it alone and build the path in this file with a small `accountPath`, which takes the user, the password and an action. The wrong-password test can use it too, so the query format is written in one place. For the action `get_series`, both the old concatenation and `accountPath("demo", "wrong", action)` give `/player_api.php?username=demo&password=wrong&action=get_series`, so the requests of that test do not change.

The new test needs a positive half and a negative half. In the positive half, guest/sesame must get `auth` 1 from the login and 60 rows from `get_live_streams`. The row count matters because it shows that the account is accepted for catalogue data and not only for the login reply. The scale is left at its default, so 60 should be the usual live count of the small catalogue. `json` from the support class decodes both replies, and the comment at the top of the file should mention it along with the account.

In the negative half, the password "demo" must be refused on this provider, both for the user "guest" and for the old default pair demo/demo. Take `username=demo&password=demo` with an empty action. The login test already expects `auth` 1 from a default provider through `api`, whereas the new test expects exactly `{"user_info":{"auth":0}}` from the guest/sesame provider. Looping over `everyAction` means that an action which checks the account in its own way is covered as well. The guide, live and film addresses do not go through `player_api.php`, so they get their own requests, each expecting status 403.

Two limits are deliberate. I request no stream with the accepted account, because that may make the provider produce a media file, which is a lot of work for a login test. Both account values are plain letters, because `accountPath` joins them into the query without percent-encoding; a password containing `&` would need encoding first. Each failed comparison prints the user and the action, since the same expectation runs for many combinations and would otherwise be hard to place.

@@ -2,9 +2,9 @@
  * Checks that the demo provider behaves like a real IPTV panel API. It tests login replies,
  * wrong-password answers, the JSON types of each field, catalogue sizes and deliberate
  * irregularities, unique ids, category references, scaling and seeding, series episode shapes and
- * film subtitle shapes. Each test starts its own `RunningProvider`, some with a seed or a scale.
- * Raw requests go through `get` and decoded replies through `api` and `list`. The `field` and
- * `isInteger` helpers tell real JSON numbers apart from numbers sent as strings.
+ * film subtitle shapes. Each test starts its own `RunningProvider`, some with a seed, a scale or an
+ * account. Raw requests go through `get` and decoded replies through `api`, `list` and `json`. The
+ * `field` and `isInteger` helpers tell real JSON numbers apart from numbers sent as strings.
  */
 #include "DemoTestSupport.h"
 
@@ -33,6 +33,11 @@
     // Accepts only JSON numbers with no fraction: 7.0 passes and 7.5 does not. A number sent as a
     // string such as "7" fails `isDouble`.
     return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+std::string accountPath(const std::string& user, const std::string& password, const std::string& action = {}) {
+    // The values go into the query as they are, so they must need no percent-encoding.
+    return "/player_api.php?username=" + user + "&password=" + password + "&action=" + action;
 }
 
 TEST(DemoLogin, TellsTheAccountInTheWireTypes) {
@@ -50,10 +55,27 @@
     EXPECT_TRUE(isInteger(field(server, "timestamp_now")));
 }
 
+TEST(DemoLogin, TakesTheAccountItWasStartedWith) {
+    RunningProvider demo({.user = "guest", .password = "sesame"});
+    const QJsonObject reply = demo.json(accountPath("guest", "sesame")).object();
+    EXPECT_EQ(field(reply.value(QLatin1String("user_info")), "auth").toInteger(), 1);
+    EXPECT_EQ(demo.json(accountPath("guest", "sesame", "get_live_streams")).array().size(), 60);
+    // The default password is a wrong one here, for the new user and for the default user alike.
+    for (const std::string user : {"guest", "demo"}) {
+        for (const std::string& action : everyAction) {
+            EXPECT_EQ(demo.get(accountPath(user, "demo", action)), R"({"user_info":{"auth":0}})")
+                << user << " " << action;
+        }
+        demo.get("/xmltv.php?username=" + user + "&password=demo", 403);
+        demo.get("/live/" + user + "/demo/1001.ts", 403);
+        demo.get("/movie/" + user + "/demo/100001.mp4", 403);
+    }
+}
+
 TEST(DemoLogin, AnswersEveryActionOfAWrongPasswordWithAuthZero) {
     RunningProvider demo;
     for (const std::string& action : everyAction) {
-        const std::string path = "/player_api.php?username=demo&password=wrong&action=" + action;
+        const std::string path = accountPath("demo", "wrong", action);
         // Compared as exact text: a wrong password gets this same reply for every action, with no
         // catalogue data.
         EXPECT_EQ(demo.get(path), R"({"user_info":{"auth":0}})") << action;
